When a move gives a file its new name and then finds the old name already gone, it deletes the new name and reports failure, so the last copy of the file can be lost. Such a move should succeed and keep the file. Other failures to remove the old name should still undo the move.

Two paths end a move by unlinking the old name after the new one exists: the hard-link fallback in RenameNoReplace, and the end of MoveAcross. Both treat any unlink failure alike: they save errno, unlink `to` and return the error. That undo assumes `from` still holds the file. ENOENT says the opposite: something else removed `from` in the meantime, or a network file system repeated an unlink that had already worked. Then `to` is probably the only name left, and the undo destroys it.

Take a move from "a" to "b" through the link fallback, where "a" vanishes just after link succeeds. At present unlink("a") fails with ENOENT, "b" is unlinked too, and the function returns -1 with neither name left. With the new behaviour it returns 0 and "b" stays. In MoveAcross the same input now gives a kNotFound error and deletes the finished copy; it will give Success with "b" in place. If unlink("a") fails with EACCES instead, "b" is still removed and the error still carries EACCES and the old path.

I want this rule in one helper that both paths call, because the two undo sequences are the same and an ENOENT test in only one of them would leave the other losing files. Dropping the undo altogether would be simpler, but a source that cannot be removed would then leave two names behind after a reported failure, which the comment in MoveAcross explicitly avoids. Checking with lstat that `from` exists before undoing would add another race, whereas the errno of the unlink already answers the question. The helper has to restore errno after unlinking `to`, since both callers rely on it. If another process renamed `from` elsewhere, the file ends up under two names, which is better than losing one of them.

Tests can use oscall::FailNext: failing kMove once with EINVAL should lead to the link path, and once with EXDEV to the copy path. In each, a kRemove failure with ENOENT should give success with the target's content intact, while one with EACCES should give kAccess, no target and an untouched source. An injected ENOENT leaves the source on disk, so that test should check the target and the status, not the absence of the source.

@@ -16,6 +16,17 @@
 using namespace detail;
 using oscall::Call;
 
+// Removes the old name of a file that `to` already holds. When the old name
+// cannot go, the new one is taken back rather than leave two. An old name
+// that is already gone is no failure: `to` may then be all that is left.
+int RemoveOldName(const std::string& from, const std::string& to) {
+  if (KURNO_OS_CALL(Call::kRemove, ::unlink(from.c_str())) == 0 || errno == ENOENT) return 0;
+  const int e = errno;
+  ::unlink(to.c_str());
+  errno = e;
+  return -1;
+}
+
 // Gives `from` the name `to` unless `to` exists, in one step.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   int rc = KURNO_OS_CALL(
@@ -27,11 +38,7 @@
   if (::lstat(from.c_str(), &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) {
     if (KURNO_OS_CALL(Call::kMove, ::link(from.c_str(), to.c_str())) == 0) {
-      if (KURNO_OS_CALL(Call::kRemove, ::unlink(from.c_str())) == 0) return 0;
-      const int e = errno;
-      ::unlink(to.c_str());
-      errno = e;
-      return -1;
+      return RemoveOldName(from, to);
     }
     if (errno != EPERM && errno != ENOTSUP) return -1;
   }
@@ -70,12 +77,7 @@
       return ErrnoError(e, to);
     }
   }
-  if (KURNO_OS_CALL(Call::kRemove, ::unlink(from.c_str())) != 0) {
-    // The old name cannot go: take the new one back rather than leave two.
-    const int e = errno;
-    ::unlink(to.c_str());
-    return ErrnoError(e, from);
-  }
+  if (RemoveOldName(from, to) != 0) return ErrnoError(errno, from);
   return Success();
 }
 
